The tour entry tests can miss faults in the tour itself. The sheet map's buttons are tried only once the tour has played, so one left on the first page in every run goes unseen. A tour that stays on its first page matches a drawn route that does the same. Starts that need a point or mark on the map still click at (-1, -1) when it is not drawn, and a tour that does not start is still waited for and photographed. Please make the tests catch these cases and report a failed start at once, naming what is missing.

The test's main yardstick is relative. It plays a tour from one entry, plays the drawn route in another window, and expects each picture of `pages` to equal the one in `drawnRoute`. That shows the entries agree with each other, but not that either tour is right. A fault in the shared playing code appears on both sides and cancels out.

The clearest case is the entry `RouteToolClicks`. The reference run is itself played with `RouteToolClicks`, so for that parameter the comparison sets the same path against itself. Only a statement about the pages on their own can find a fault there, and the one such statement near the end is the loop that tries to click each caption in `mapButtons`.

That loop runs after `PlayedPages` has returned, so it looks at the window as the tour leaves it, on the last page captured. The comment at the top of the file promises more: each page shows none of the sheet map's buttons. Suppose the map shows a button captioned "A", and "A" stays visible on the first page in both runs but goes away on the second. The present click loop finds nothing to click, and because both first pages carry the same button, a comparison between the runs finds nothing either. The captions are already kept in `Page::buttons`, so the missing check can read them without another pass through the window.

The second gap is a tour that stands still. If the page never turns, the second capture is simply the first page again, and it equals the drawn route's second capture, which is also the first page again. With identical captures P and P on both sides, the present comparison gives "" twice and passes. The new check calls `PictureDifferences` on the two captures of one tour, gets "" for P against P, and fails because it expects anything but "". For the tour in this file, one point is a text and the other a picture, so the two captures should differ whenever the page does turn.

I put both statements into one function, `CheckPages`, which takes the pages and the map's captions. It goes through the pages with a trace of the page number, counts each map caption among the page's buttons and expects 0, and from the second page on compares the picture with the one before it. I call it on the entry's own pages just before the click loop, and I keep that loop, because trying to click a button is a different question from whether its caption is on screen. I considered clicking the captions on the first page as well, but a click that did land would change the tour under test, whereas reading the captured captions changes nothing.

The third weakness is in how the tours are started. `MainWindow::drawnPoint` answers (-1, -1) for a point that the map did not draw. `RouteToolClicks` puts that answer straight into its list of points, and `RouteDrag` takes it as `from` or `to`. If 道D is drawn at (300, 400) and 奈良の丘 is not drawn, the route tool gets the points (300, 400) and (-1, -1), and `ClickRoute` clicks and double-clicks outside the view. The start then goes on as though it had worked, and the failure surfaces later as a missing page, which says nothing about the point.

`RouteIndexDoubleClick` does look at the answer, but in the wrong order. It moves to the mark and double-clicks it, and only then returns `mark.x() >= 0`. For a mark that is not drawn, it double-clicks at (-1, -1) before it reports false.

A small helper, `TourPoints`, settles this for the three starts. It looks up the names in order, and at the first one whose x is negative it records a failure naming that point and returns an empty list. Each start returns false on an empty list before it moves or clicks the mouse on the map, and the two route starts do so before they queue an answer for the dialog. With the example above, the test now says that 奈良の丘 is not drawn, and no click takes place. I keep the condition the index start already uses, x below zero, rather than testing against the view's rectangle, since that would be a new demand on where the map may place its marks.

The last piece is `PlayedPages`. Today a false result from `entry.start` is only an `EXPECT_TRUE`, so the function carries on into `waitFor`, whose patience is 30000 ms by default. It then starts collecting pages from whatever the window shows, and comparing those pictures adds noise about pixels to a failure whose cause was known at the first step. The same happens when the start succeeds but the first page does not come.

I make both cases record a failure with the entry's name and return no pages. The return value has to stay a vector, so the fatal `ASSERT_` macros cannot be used inside the function, since they return nothing. `ADD_FAILURE` followed by an empty result does the same job. The test then needs to stop when the reference has no pages, so I assert that `drawnRoute` is not empty right after it is played. This also avoids opening a second window to compare against nothing. An empty result from the entry's own tour must stop the test too, which the comparison of the two page counts should already do now that the reference is known to have pages.

The conditions of the waits and the order of the steps for a tour that starts properly stay as they are: the first page still counts as shown when the saved mode is `map_display::kAlbum` and no repaint is pending. The dialog answers for the two route starts are still queued before the menu is opened. For a healthy program, the difference is therefore only the added statements about its pages.

What remains to be confirmed by running the suite is that the captions of the sheet map are indeed absent from the first page for every entry. The comment at the top of the file says so, and the click loop already demands as much of the last page, so I expect it to hold. I also extend that comment with the statement that the second page shows another picture than the first, because it is now part of what the test asserts.

@@ -3,7 +3,8 @@
 // ﾌｧｲﾙ > ﾙｰﾄﾏｯﾌﾟの作成 and its dialog's 自動 and OK, the route drawn by a drag, ﾏｯﾋﾟﾝｸﾞ >
 // ルートマップ... and エリアマップ... with the map chosen, 自動 and OK, and on ﾏｯﾋﾟﾝｸﾞ > ﾙｰﾄ・ｴﾘｱ索引図
 // the route's mark double-clicked or its ルート button. Each page shows the tour's buttons alone
-// (none of the sheet map's, which cannot be clicked then) and is the page the drawn route shows.
+// (none of the sheet map's, which cannot be clicked then) and is the page the drawn route shows;
+// the second page shows another picture than the first.
 #include "tests/app/points/RouteSteps.h"
 
 #include "app/document/MapDisplayMode.h"
@@ -67,9 +68,27 @@
     });
 }
 
+// Where the map drew the points or marks of those names, in order; none, and a failure of the
+// test, when one of them is not drawn.
+std::vector<QPoint> TourPoints(MainWindow& w, const std::vector<std::string>& names)
+{
+    std::vector<QPoint> points;
+    for (const std::string& name : names) {
+        const QPoint at = w.drawnPoint(name);
+        if (at.x() < 0) {
+            ADD_FAILURE() << name << " is not drawn on the map";
+            return {};
+        }
+        points.push_back(at);
+    }
+    return points;
+}
+
 bool RouteToolClicks(MainWindow& w)
 {
-    const std::vector<QPoint> points = {w.drawnPoint("道D"), w.drawnPoint("奈良の丘")};
+    const std::vector<QPoint> points = TourPoints(w, {"道D", "奈良の丘"});
+    if (points.empty())
+        return false;
     AnswerListDialogAuto(w);
     if (!ChooseFromMenus(w.bar(), ID_CREATE_ROUTE_MAP))
         return false;
@@ -79,7 +98,10 @@
 
 bool RouteDrag(MainWindow& w)
 {
-    const QPoint from = w.drawnPoint("道D"), to = w.drawnPoint("奈良の丘");
+    const std::vector<QPoint> ends = TourPoints(w, {"道D", "奈良の丘"});
+    if (ends.empty())
+        return false;
+    const QPoint from = ends[0], to = ends[1];
     AnswerListDialogAuto(w);
     if (!ChooseFromMenus(w.bar(), kDragRouteMap))
         return false;
@@ -112,10 +134,12 @@
 {
     if (!RouteIndex(w))
         return false;
-    const QPoint mark = w.drawnPoint("試しの道");
-    QTest::mouseMove(w.viewWidget(), mark);
-    QTest::mouseDClick(w.viewWidget(), Qt::LeftButton, {}, mark);
-    return mark.x() >= 0;
+    const std::vector<QPoint> marks = TourPoints(w, {"試しの道"});
+    if (marks.empty())
+        return false;
+    QTest::mouseMove(w.viewWidget(), marks[0]);
+    QTest::mouseDClick(w.viewWidget(), Qt::LeftButton, {}, marks[0]);
+    return true;
 }
 
 bool RouteIndexButton(MainWindow& w)
@@ -151,13 +175,37 @@
     std::vector<std::string> buttons;
 };
 
-// The tour's pages from its start to its end, the page interval's ticks between them.
+// The pages of one tour by themselves: none shows a button of the sheet map, and each shows
+// another picture than the page before it.
+void CheckPages(const std::vector<Page>& pages, const std::vector<std::string>& mapButtons)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " by itself");
+        for (const std::string& caption : mapButtons)
+            EXPECT_EQ(std::ranges::count(pages[i].buttons, caption), 0) << caption << " is the sheet map's";
+        if (i == 0)
+            continue;
+        const QImage& before = pages[i - 1].picture;
+        EXPECT_NE(testsupport::PictureDifferences(before, pages[i].picture, before.rect()), "")
+            << "the tour has turned the page";
+    }
+}
+
+// The tour's pages from its start to its end, the page interval's ticks between them; none, and a
+// failure of the test, when the tour does not start or its first page does not come.
 std::vector<Page> PlayedPages(MainWindow& w, const TourEntry& entry)
 {
-    EXPECT_TRUE(entry.start(w)) << "the tour starts";
-    EXPECT_TRUE(waitFor([&] {
+    if (!entry.start(w)) {
+        ADD_FAILURE() << entry.name << " does not start the tour";
+        return {};
+    }
+    const auto firstPageShown = [&] {
         return w.doc().repaint.m_nSavedMapDisplayMode == map_display::kAlbum && !w.repaintPending();
-    })) << "its first page is shown";
+    };
+    if (!waitFor(firstPageShown)) {
+        ADD_FAILURE() << entry.name << " does not show the tour's first page";
+        return {};
+    }
     std::vector<Page> pages;
     const auto page = [&] {
         QApplication::processEvents();
@@ -185,6 +233,7 @@
         MainWindow w;
         ASSERT_TRUE(w.startAtStartSize(desktop));
         drawnRoute = PlayedPages(w, {"RouteToolClicks", RouteToolClicks});
+        ASSERT_FALSE(drawnRoute.empty()) << "the drawn route has pages to compare with";
     }
     WriteTourFiles();
 
@@ -200,6 +249,7 @@
         EXPECT_EQ(testsupport::PictureDifferences(pages[i].picture, drawnRoute[i].picture, pages[i].picture.rect()), "")
             << "the page the drawn route shows";
     }
+    CheckPages(pages, mapButtons);
     for (const std::string& caption : mapButtons)
         EXPECT_FALSE(ClickViewButton(w.viewWidget(), QString::fromStdString(caption)))
             << caption << " is not there to click";
